When the settings store fails to return a stored list, the client library carries on as if that list were empty. A post can then replace an account's whole message list with a single message, and blocking or unblocking popups can wipe the other blockers. Resolving a message reports success without doing anything, and a query answers that the message does not exist. After such a failed read, these calls should return the documented failure or access-denied result, log the read error and leave the stored list untouched. An account with nothing stored must still accept posts.

The weakness is in how the read error is used. StoreMessage declares readError, passes it to ReadList and never looks at it again. ReadList's own comment says that the list is empty when none can be read, so a failed read and an account without messages look the same to the code that follows. SetPopupBlocker has the same pattern: it fills readError through settings.Read and then goes on with whatever blockers it has.

For a post, this can destroy data. Suppose the machine-wide list holds messages a, b and c, and the read comes back with error 3, TolmZendraError_ServerUnreachable. Under the present lines the list is empty, the new message d is added to it, and WriteList stores an array that holds only d. If the store has recovered by the time of the write, the write succeeds, the caller gets 0, and a, b and c are gone.

With the new lines, the same input stops right after the read. CheckRead returns 3, ChangeStored passes it through MapSettingsCode, and neither AddOrUpdate nor WriteList runs. The caller should see 1, which the header documents for a settings store that failed, and the store still holds a, b and c. The caller can post d again later, which is far better than being told that everything went well.

A resolved message goes wrong in a quieter way. With an empty list, FindById returns null for any id, so StoreMessage takes its early return with NORV_AC_SUCCESS. After a failed read the caller therefore believes that message b is resolved while b stays live in the store. In the new code the error check comes before the callback that holds this early return, so success there really means that the stored list has no such message.

CheckMessageExists has the same fault on the read-only side. It sets *exists to 0, ignores readError and returns NORV_AC_SUCCESS, so a read that fails with error 3 is reported as a definite no. A caller that posts only when the message is absent would act on a wrong answer. I keep the assignment of 0, so the output is still defined, but I return the mapped error before the lookup.

Not every non-zero read error is a failure, though. TolmZendraError_NotFound, which is 10, is the normal answer for an account that has never received a message, and a first post must still work there. Refusing on any non-zero value would break exactly that case. So the rule has to separate the errors that tell what the path holds from the errors that leave it unknown.

TolmZendraError_InvalidType, 11, belongs with the first group. It means that the path holds a value of another kind, which is no list at all. Today a post simply replaces such a value, and that repairs the setting. If I treated 11 as a failure, one stray value could block all posts to that account until someone deletes it by hand, so CheckRead returns 0 for it as it does for 0 and 10.

All other codes count as unknown, including TolmZendraError_AccessDenied. An account that may not read the list but may write it could replace it blindly today; it will now get the access-denied result. I think that is right, because a change based on a list that nobody has read cannot preserve that list. CheckRead lists the three acceptable codes instead of the bad ones, so any error code that the store gains later is refused by default.

I could insert the check separately in StoreMessage and SetPopupBlocker, which would be the smallest fix. But these two functions and CleanupMessages each spell out the same sequence of lock, open, read, change and write, and the check was forgotten in two of the three. A shared ChangeStored that performs the lock, the open, the read and the check before it calls the change makes it hard to forget again. The callback only ever runs on a list whose content is known.

The order of the locals matters in ChangeStored. The optional ListLock comes before Settings, as it does in the functions today, so the handle is closed before the mutex is released. The lock is taken only when IsMachineList accepts the account. CleanupMessages and SetPopupBlocker pass kMachineAccount, the account that this check is there to recognise, so they should still hold their mutex from the read to the write.

CleanupMessages needs some care, because it is stricter than a post: it gives up on any non-zero readError, including 10. If the shared code hid the difference between an empty list and nothing stored, a clean-up on a fresh machine would write an empty array and start to succeed. That would be a new result nobody asked for. I therefore pass readError on to the callback, and the clean-up returns it as before, while the other two callbacks leave that parameter unnamed.

The popup blockers need a reader with the same shape as ReadList, so the read in SetPopupBlocker becomes ReadBlockers. A stored text that is not JSON still comes back from settings.Read as no value with error 0, going by its comment, so it counts as an empty block list and the next call replaces it. The damage that stops is the other one: enabling popups for one requester during a failed read no longer stores an empty list over everyone else's entries.

A refused change should leave a trace, because the result codes are coarse and a caller only learns that something failed. CheckRead logs the path and the error text in the same form that WriteText probably uses for failed writes. Since ChangeStored calls it for every change, a clean-up that cannot read its list logs the reason too. Codes 0, 10 and 11 log nothing, so ordinary first posts stay quiet.

Tests should pin the boundary between the two groups of errors. With a store that answers a read with 3 and accepts writes, a post, a resolve and a popup block should each return 1 and leave the stored text unchanged, and a query should return 1 with exists at 0. With error 5, the post should return 2. With error 10, a post should still succeed and store one message, and a clean-up should still fail. With error 11, a post should replace the stray value.

@@ -1,5 +1,6 @@
 // The action-center client library's exports. Each post, query and clean-up loads the account's
-// list from the settings store, changes it with the message model and writes it back; each popup
+// list from the settings store, changes it with the message model and writes it back; when the
+// store fails to tell what it holds, the call fails and nothing is written. Each popup
 // request is one message to the action center of a session. Shared state: the log, the
 // delay-load resolution (guarded by the resolver), the lists' mutex handles and the last list read
 // or written with its text, so that an unchanged text is not parsed again (both under their
@@ -181,6 +182,18 @@
     return parsed;
   }
 
+  // What a read's settings error means for going on with the value: 0 when the store told what
+  // the path holds (a value, nothing, or a value of another kind, which counts as nothing), else
+  // the error itself (logged): what is stored is then unknown and must not be written over.
+  static int CheckRead(const char16_t* path, int error) {
+    if (error == TolmZendraError_Success || error == TolmZendraError_NotFound ||
+        error == TolmZendraError_InvalidType)
+      return 0;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read '%s': %s",
+                       u"`anonymous-namespace'::ReadObject", path, ErrorText(error));
+    return error;
+  }
+
   int Write(const char16_t* path, const AC::Json& value) {
     return WriteText(path, AC::DumpJson(value));
   }
@@ -292,7 +305,8 @@
   g_knownValid = true;
 }
 
-// The account's stored list (empty when none can be read).
+// The account's stored list (empty when none can be read: Settings::CheckRead of the error tells
+// whether there is none or the read failed).
 AC::MessageList ReadList(Settings& settings, int* error) {
   AC::MessageList list;
   settings.ReadTextWith(kMessagesPath, error, [&](std::string_view stored) {
@@ -315,18 +329,32 @@
   return code;
 }
 
-int StoreMessage(const char16_t* account, const AC::MessageStandard& message) {
+// One change of an account's stored list, a machine-wide one under its mutex from the read to the
+// write. `read` gives the list and the settings error; `change` gets the settings, the list and
+// that error, writes the list back and gives the settings error of it. `change` runs only when
+// the read told what is stored, so that a list that could not be read is never written over.
+template <typename Read, typename Change>
+int ChangeStored(int list, const char16_t* account, Read read, Change change) {
   std::optional<ListLock> lock;
-  if (IsMachineList(account)) lock.emplace(kMessagesList);
+  if (IsMachineList(account)) lock.emplace(list);
   Settings settings;
   if (int code = settings.Open(account); code != 0) return code;
   int readError = 0;
-  AC::MessageList list = ReadList(settings, &readError);
-  if (message.IsResolved() && list.FindById(message.GetId()) == nullptr) return NORV_AC_SUCCESS;
-  // The list keeps its own copy: the caller's handle stays as it was and may be posted again.
-  AC::MessagePtr added = std::make_shared<AC::MessageStandard>(message);
-  list.AddOrUpdate(added);
-  return MapSettingsCode(WriteList(settings, list, added));
+  auto stored = read(settings, &readError);
+  const char16_t* path = list == kMessagesList ? kMessagesPath : kBlockedPath;
+  if (int error = Settings::CheckRead(path, readError); error != 0) return MapSettingsCode(error);
+  return MapSettingsCode(change(settings, stored, readError));
+}
+
+int StoreMessage(const char16_t* account, const AC::MessageStandard& message) {
+  auto store = [&](Settings& settings, AC::MessageList& list, int) {
+    if (message.IsResolved() && list.FindById(message.GetId()) == nullptr) return 0;
+    // The list keeps its own copy: the caller's handle stays as it was and may be posted again.
+    AC::MessagePtr added = std::make_shared<AC::MessageStandard>(message);
+    list.AddOrUpdate(added);
+    return WriteList(settings, list, added);
+  };
+  return ChangeStored(kMessagesList, account, ReadList, store);
 }
 
 void LogStored(const char16_t* function, const AC::Message& message, const char16_t* account) {
@@ -420,35 +448,39 @@
   *exists = 0;
   int readError = 0;
   AC::MessageList list = ReadList(settings, &readError);
+  if (int error = Settings::CheckRead(kMessagesPath, readError); error != 0)
+    return MapSettingsCode(error);
   AC::MessagePtr found = list.FindById(id);
   if (found != nullptr && !found->IsResolved()) *exists = 1;
   return NORV_AC_SUCCESS;
 }
 
 int CleanupMessages() {
-  ListLock lock(kMessagesList);
-  Settings settings;
-  if (int code = settings.Open(kMachineAccount); code != 0) return code;
-  int readError = 0;
-  AC::MessageList list = ReadList(settings, &readError);
-  if (readError != 0) return MapSettingsCode(readError);
-  list.RemoveResolved();
-  return MapSettingsCode(WriteList(settings, list, nullptr));
+  auto cleanup = [](Settings& settings, AC::MessageList& list, int readError) {
+    // Stricter than a post: without a stored list there is nothing to clean, which is an error.
+    if (readError != 0) return readError;
+    list.RemoveResolved();
+    return WriteList(settings, list, nullptr);
+  };
+  return ChangeStored(kMessagesList, kMachineAccount, ReadList, cleanup);
+}
+
+// The stored popup blockers (empty when none can be read, as with ReadList).
+AC::BlockList ReadBlockers(Settings& settings, int* error) {
+  AC::BlockList blockers;
+  if (std::optional<AC::Json> stored = settings.Read(kBlockedPath, error)) blockers.Load(*stored);
+  return blockers;
 }
 
 int SetPopupBlocker(const char16_t* requester, bool block) {
-  ListLock lock(kBlockedList);
-  Settings settings;
-  if (int code = settings.Open(kMachineAccount); code != 0) return code;
-  int readError = 0;
-  AC::BlockList blockers;
-  if (std::optional<AC::Json> stored = settings.Read(kBlockedPath, &readError))
-    blockers.Load(*stored);
-  if (block)
-    blockers.Add(requester);
-  else
-    blockers.Remove(requester);
-  return MapSettingsCode(settings.Write(kBlockedPath, blockers.Save()));
+  auto update = [&](Settings& settings, AC::BlockList& blockers, int) {
+    if (block)
+      blockers.Add(requester);
+    else
+      blockers.Remove(requester);
+    return settings.Write(kBlockedPath, blockers.Save());
+  };
+  return ChangeStored(kBlockedList, kMachineAccount, ReadBlockers, update);
 }
 
 // One request to a session's action center: true when the messaging library took it.
